When the main window cannot follow a start-up option or handle its saved position, it says nothing. A -screen: value that is not a number or names no existing screen, -screen: or -maximize where the platform forbids placing windows, and a button option that fits several buttons should each give a warning that states the problem. So should a failure to store the position on close. A saved coordinate that is not a number currently counts as 0; it should be reported and the window centred instead. Where windows go is otherwise unchanged.

The main window takes requests from two sources, the command line and the settings, and in several places it replaces a request it cannot meet with a default, or drops it, without a word. Someone who starts the program with a mistyped option sees a window in an unexpected place, or no wizard, and has nothing to go on. The fallbacks themselves are mostly sensible. What is missing is a message at each point where the code already knows, or can cheaply find out, that it is not doing what was asked.

The saved position is the one place where the fallback is wrong as well as silent. place() reads both coordinates with toInt() and no success flag, and the contains checks only guard against missing keys. A key that exists but holds text passes those checks and reads as 0. Suppose x holds "abc", y holds 50 and the window is 800x600. Today saved becomes (0,50), and if that point passes reachable() the window moves to the left edge as if the user had left it there. With the conversion checked, the same settings give a warning that names the key x and the settings file, and the window is centred with screen -1.

I put that check into a small file-local function, read_coordinate, because x and y need exactly the same treatment. It returns false for a missing key without a warning, since a first start has no saved position and that is no error. It returns false with a warning when the value does not convert. The calls sit after screen == -1 in the condition, so a damaged value is not reported when a screen was asked for and the saved point would not be used anyway. If both coordinates are damaged, only x is reported, which is enough to explain why the position is ignored.

For -screen: the current code sets screen to 0 when the value does not parse. I keep that result, because changing it would move windows for people who rely on it, and add a message that quotes the value. So -screen:left still centres on screen 0, but now says that "left" is not a screen number. An empty value after the colon fails toInt() in the same way and gets the same message with empty quotes.

A number that parses can still name no screen. With two screens connected, -screen:7 is passed to center_form, which uses the primary screen for an unknown number, so the user gets a window on the wrong screen and no hint. I compare the number with the size of QGuiApplication::screens() and report the requested number along with the count. The value is still passed on unchanged. This assumes that center_form numbers screens in the order of that list, which is probably so but worth checking.

Negative numbers need some care. -screen:-1 parses to the same value that means no screen was asked for, so the saved position may still be used. I leave that behaviour alone and only report that there is no such screen. For this reason the message gives the requested number and the count and does not claim where the window ends up, since that differs between -1 and 7.

Where can_place_windows() is false, place() returns before it looks at either option, so both -screen: and -maximize have no effect. That return is right, and I keep it, but it now warns first if one of the two options was given. A start without them stays quiet, because on such a platform not placing the window is normal and a warning on every start would be noise.

For button options, the rule that only an exact or unique name counts is sound, because -q could mean quick or quit and guessing might start the wrong task. Today pressed is simply null in that case and nothing happens. I report it when found holds more than one button and none matched exactly, listing the candidates in the form the user would type, such as -quick and -quit. I do not warn when found is empty. Options like -maximize match no button and are perfectly valid, so this code cannot tell a typo from an option that belongs to another part of the program.

On close, the two setValue calls only record the values in the QSettings object, and the write would happen at the latest in its destructor, after which nobody can ask whether it worked. Calling sync() before the object goes away makes status() meaningful. I distinguish AccessError, where the file could not be written, from FormatError, where the existing contents are malformed and the outcome is less certain. Neither stops the window from closing, since refusing to close over a lost position would be far worse than the loss.

I use qWarning rather than a message box, because place() probably runs before the window is shown and a modal box there or during closing would block start-up and shutdown. Tests should pin the damaged x case, expecting the warning and a centred window, and also check that missing keys produce no warning. They should cover -screen:left and an out-of-range number, plus -q pressing nothing while naming both candidates. An unambiguous option such as -quick should still press its button without a warning.

@@ -20,6 +20,26 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <utility>
+
+namespace {
+
+// Reads a saved coordinate; false when it is missing or not a number. Only the latter is
+// reported: a first start has no saved position.
+bool read_coordinate(const QSettings& settings, const QString& key, int& value)
+{
+    if (!settings.contains(key))
+        return false;
+    bool ok = false;
+    value = settings.value(key).toInt(&ok);
+    if (!ok)
+        qWarning("The saved window position is ignored: \"%s\" in %s is not a number", qUtf8Printable(key),
+            qUtf8Printable(settings.fileName()));
+    return ok;
+}
+
+}
+
 TidewhistleForm::TidewhistleForm() : QWidget(nullptr)
 {
     setupUi(this);
@@ -69,23 +89,32 @@
 
 void TidewhistleForm::place()
 {
-    if (!can_place_windows())
-        return;
+    if (!can_place_windows()) {
+        if (command_line_has(QStringLiteral("-maximize"))
+            || !command_line_value(QStringLiteral("-screen:")).isNull())
+            qWarning("This platform does not let a program place its windows; -screen: and -maximize are ignored");
+        return;
+    }
     int screen = -1;
     const QString screen_value = command_line_value(QStringLiteral("-screen:"));
     // A null value leaves screen at -1; a value that is not a decimal number gives screen 0.
     if (!screen_value.isNull()) {
         bool ok = false;
         screen = screen_value.toInt(&ok, 10);
-        if (!ok)
+        if (!ok) {
+            qWarning("\"%s\" after -screen: is not a screen number; screen 0 is used", qUtf8Printable(screen_value));
             screen = 0;
+        } else if (screen < 0 || screen >= QGuiApplication::screens().size()) {
+            qWarning("-screen: asks for screen %d, which does not exist; screens connected: %d, numbered from 0",
+                screen, int(QGuiApplication::screens().size()));
+        }
     }
     const QSettings settings;
-    const QPoint saved(settings.value(QStringLiteral("x")).toInt(), settings.value(QStringLiteral("y")).toInt());
-    // Otherwise the form is centred, on the asked screen or with -1 when none was asked; missing
-    // keys would read as 0, hence the contains checks.
-    if (screen == -1 && settings.contains(QStringLiteral("x")) && settings.contains(QStringLiteral("y"))
-        && reachable(saved, size()))
+    QPoint saved;
+    // Otherwise the form is centred, on the asked screen or with -1 when none was asked; a
+    // coordinate that is missing or not a number would read as 0, hence the checked reads.
+    if (screen == -1 && read_coordinate(settings, QStringLiteral("x"), saved.rx())
+        && read_coordinate(settings, QStringLiteral("y"), saved.ry()) && reachable(saved, size()))
         move(saved);
     else
         center_form(this, screen);
@@ -117,6 +146,14 @@
         }
         // "-q" could be Quick or Quit: only an exact or unique name counts.
         QAbstractButton* pressed = exact ? exact : found.size() == 1 ? found.first() : nullptr;
+        if (!pressed && found.size() > 1) {
+            // Listed as the user would type them: a dash, and the name without "Button".
+            QStringList options;
+            for (const QAbstractButton* button : std::as_const(found))
+                options.append(QStringLiteral("-") + button->objectName().chopped(6));
+            qWarning("%s fits several buttons and presses none; it could be: %s", qUtf8Printable(argument),
+                qUtf8Printable(options.join(QStringLiteral(", "))));
+        }
         if (pressed) {
             // Queued, so the click runs from the event loop after the constructor has returned;
             // only the first argument that names a button is pressed.
@@ -137,6 +174,13 @@
     QSettings settings;
     settings.setValue(QStringLiteral("x"), x());
     settings.setValue(QStringLiteral("y"), y());
+    // Written here and not in the destructor, where a failure would go unnoticed.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qWarning("The window position could not be saved in %s", qUtf8Printable(settings.fileName()));
+    else if (settings.status() == QSettings::FormatError)
+        qWarning("The settings in %s are malformed; the window position may be lost",
+            qUtf8Printable(settings.fileName()));
 }
 
 void TidewhistleForm::keyPressEvent(QKeyEvent* event)
